The main function keeps its three numbers in separate variables, so reading, ordering and printing are each spelled out by hand. The ordering is the worst part: three compare-and-exchange blocks share one scratch variable that starts out unset and needs a comment to justify it. A wrong name in any of these near-identical lines would be easy to miss. Treat the three numbers as one collection, and let the standard library put them in order. Prompts, output, flushing and the handling of a failed read must stay exactly as they are.

The program reads three numbers into `first`, `second` and `third`, exchanges them until they are in order, and prints them. Because each number has its own name, every step is written out once per number. The extraction and the `input.error` check appear three times, the exchange appears three times, and the print statement appears three times. Nothing is wrong with the result today, but the reader has to compare near-identical lines to be sure of that.

The exchanges are the most awkward part. Each one takes three assignments through `temporary`, which is declared without an initial value and carries a comment explaining why that is safe. The correctness of the ordering rests on the sequence of the three comparisons: first with second, first with third, then second with third. A slip such as assigning to `second` where `third` is meant would compile cleanly and would show up only for some input orders.

I want the three values in a `std::array<std::int32_t, 3>` named `numbers`, read in a loop, ordered with `std::sort` and printed in a loop. The `<array>` header is already included, so `<algorithm>` is the only new one. Replacing the exchanges with `std::swap` would remove `temporary`, but it would keep the hand-written comparison sequence and the repeated reading and printing. A `std::vector` would bring in heap allocation for a count that is fixed at three. `std::sort` works in place on the array, and stability does not matter, since equal integers are indistinguishable when printed.

Initialisation needs care. The present variables all start at 0, and that value matters when input stops early: once an extraction has failed, the later ones leave their targets untouched. Declaring the array with empty braces value-initialises its elements, so a number that is never reached is still 0. Without the braces, the elements would be indeterminate and could end up being printed. I want a short comment there, because the braces are easy to mistake for decoration.

The position of the error check matters too. Today each number is set to 0 if `input.error` is nonzero right after its own extraction, because the failed read may have cut its digits short. The check therefore has to stay inside the loop. Suppose the input delivers "5 2" and the next read fails. The 5 ends at the space, before the failure, so it is kept; the 2 may be incomplete, so it becomes 0, and the third number is 0 as well. Both the present lines and the loop print 0, 0 and 5. A single check after the loop that cleared the whole array would lose the 5. The comment about "2" and "23" belongs directly above the check, since that is what it explains.

For an ordinary input of "3 1 2", the present code exchanges first and second to get 1, 3, 2, leaves first and third alone, then exchanges second and third to get 1, 2, 3. With the array, `numbers` holds 3, 1, 2 after the loop and 1, 2, 3 after `std::sort`. For "7 x", the second extraction fails and stores 0, and the third leaves its 0 in place, so both versions print 0, 0 and 7.

The surrounding order of operations has to hold as well. `input.give_back()` runs after the last extraction and before any of the answer is written, and its comment gives the reason, so the reading loop must finish before that call and the sort must follow it. Each number keeps its own `std::endl`, so each line is still flushed separately. The comment after the print statements discusses failed flushes of newlines, so switching to a plain newline character would be a change of behaviour rather than a tidy-up.

A test should pin down all six orders of three distinct values, inputs with two or three equal values, and negative numbers. It should also cover input that ends after one or two numbers and input with a non-numeric word in the second place, because those depend on the zero start values. A read that fails partway through is harder to arrange, but it is the case that would catch a misplaced error check.

@@ -1,5 +1,6 @@
 // sort3: ask for three whole numbers, print them in non-decreasing order.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -89,47 +90,28 @@
     Input input;
     std::cin.rdbuf(&input);
 
-    std::int32_t first = 0;
-    std::int32_t second = 0;
-    std::int32_t third = 0;
-    std::int32_t temporary; // each exchange sets it before it reads it
+    std::array<std::int32_t, 3> numbers{}; // a number never reached stays 0
 
     // Flushed here rather than by the first read, so that the cause of a
     // failed write is taken before reading can change errno.
     std::cout << "Tre numeri: " << std::flush;
     int write_error = std::cout ? 0 : errno;
 
-    // A failed read may have cut a number off: "2" might have gone on as "23".
-    std::cin >> first;
-    if (input.error != 0) first = 0;
-    std::cin >> second;
-    if (input.error != 0) second = 0;
-    std::cin >> third;
-    if (input.error != 0) third = 0;
+    for (std::int32_t& number : numbers) {
+        std::cin >> number;
+        // A failed read may have cut the number off: "2" might have gone on
+        // as "23".
+        if (input.error != 0) number = 0;
+    }
     // Before the answer, so that a run ended while it writes leaves the rest
     // of the input to the next reader all the same.
     input.give_back();
 
-    if (first > second) {
-        temporary = first;
-        first = second;
-        second = temporary;
-    }
-    if (first > third) {
-        temporary = first;
-        first = third;
-        third = temporary;
-    }
-    if (second > third) {
-        temporary = second;
-        second = third;
-        third = temporary;
-    }
+    std::sort(numbers.begin(), numbers.end());
 
     std::cout << "Numeri ordinati: " << std::endl;
-    std::cout << first << std::endl;
-    std::cout << second << std::endl;
-    std::cout << third << std::endl;
+    for (const std::int32_t number : numbers)
+        std::cout << number << std::endl;
     // At a terminal, standard output is line-buffered.  There glibc's fwrite
     // of a newline whose flush fails still counts the character written, and
     // drops the buffer, so that the next fflush succeeds; libc++ writes each
